The generator reads a configuration file and a folder of page files, but it tells the build system nothing about what it read. A build rule must list the page files by hand or glob them. When the list goes stale, a changed or newly added page is not embedded until something else triggers the step. Please add an optional `--depfile FILE` argument that writes a Makefile-style dependency file for the generated .cpp. It should cover the configuration file, the page files and their folders, and deleting a page must not break the next build. Runs without the argument stay as they are.

The header comment promises that outputs are rewritten only when their content changes, so running this tool often is cheap. What is missing is the other half of that arrangement, which is knowing when to run it. The tool discovers its page files by walking a folder, yet that knowledge never reaches the build system. `main` collects the pages, generates the source, writes the header and the .cpp, and returns 0.

A build rule therefore has to repeat the discovery. Either someone lists the page files by hand, or the build script globs them at configure time. Both go stale without any message: if a new script is dropped into the page folder, the rule sees no changed input, the step is skipped, and the application keeps embedding the old set of pages. The result looks like a page bug, although the cause is a missing dependency.

The tool is the one place that knows exactly which files it used, so it should report them. Compilers already do this with dependency files in Makefile syntax, and Make, Ninja and CMake custom commands can consume them. I follow that convention rather than inventing a manifest format that every build script would have to translate. The argument is called `--depfile`, which matches the usual term.

The list has to come from the walk itself. I considered adding the source path to `PageFile` and deriving the folders from the parents of the files, but a folder that holds no file yet would then be missed. Such a folder matters, because the first file placed in it changes only that folder's own modification time. So `collect_pages` takes an `inputs` vector and appends the root, and each subfolder and regular file that reaches the type check.

Listing folders is what makes additions and deletions visible. A file that did not exist during the last run cannot appear in that run's dependency file, but creating it updates the modification time of its folder. The cost is an occasional needless run, for example when an editor creates a temporary file beside a page. Since unchanged outputs are left alone, such a run causes no recompilation.

Deletion needs one more step. If a page is listed as a prerequisite and then removed, Make stops because it has no rule to build the missing file. Compilers solve this by giving every prerequisite an empty rule of its own, and `depfile_code` does the same. Make then treats the missing file as updated and reruns the generator, which writes a list without it.

Take a configuration `app/vessa.json`, a page folder `app/ui` holding `index.html` and `js/main.js`, and the output `gen/context.cpp`. Under the present lines, a run writes the header and the .cpp and leaves the build system no dependency record of those inputs. With `--depfile`, the target `gen/context.cpp` is followed by `app/ui`, `app/ui/index.html`, `app/ui/js`, `app/ui/js/main.js` and `app/vessa.json`, and then by five empty rules. Adding `app/ui/js/extra.js` later touches `app/ui/js`, so the step becomes due.

Escaping is the part that is easy to get wrong. A file named `release notes #2.html` directly under `ui` would read as several words, and the `#` would start a comment. `depfile_word` writes it as `ui/release\ notes\ \#2.html`, and it doubles a dollar sign. It works from `generic_string()`, so Windows separators become forward slashes and do not collide with the backslash as escape character.

Some names have no spelling that the common readers agree on. These are names with control characters, with a backslash that is not a separator, or with a colon outside the drive prefix. I refuse them with a `GenError` that names the path, because a silently wrong rule is worse than a clear failure. The drive prefix is measured through `root_name()`, so `C:/work/ui` passes. The check runs only when a dependency file is requested, so such names cause no new failure in other runs.

Only the .cpp is named as the target. One invocation writes both the header and the .cpp, so a rule that declares both still reruns as a whole. Naming the header as well could upset a build tool when the rule declares just the .cpp as its output. The path is written as it was given on the command line, apart from separators and escaping, because build tools match the target against the spelling in their own rule. The same holds for input paths, so relative ones stay relative to the working directory.

The order in which a directory iterator visits entries is unspecified, so writing the list in visiting order could change the file between identical runs. I sort the words to keep the output deterministic. Removing duplicates also costs one line, and it covers a configuration file that lives inside the page folder and is reached under the same spelling. The file carries no "generated by" comment, because some dependency file readers accept rules only.

In `main` the dependency file is written after `generate` succeeds and before the header and the .cpp. A page that fails validation therefore leaves no new dependency file, and a name that cannot be listed stops the run before either source file is written. I reuse `write_if_changed`, so the new file follows the same policy as the other outputs. When the option is absent or its value is empty, the block is skipped and nothing extra is written, which also lets a build script pass an empty value.

The other changes follow from this. `Options` gains a `depfile` path, `parse_args` gains a branch, and the usage text mentions the argument as optional. The header comment describes the new output, since it states what the tool writes. `collect_pages` sits in this tool's own source and is called from `main`, where the call now passes the vector. I still have to check that no other call of it remains, although the compiler would point one out at once.

A test should run the tool on a small folder with a nested subfolder, an empty subfolder and a page whose name contains a space, and compare the dependency file with the expected text. A second run should give identical content. It should also pin down that a name with a colon is rejected on systems that allow one, and that a run without the argument creates no dependency file. A short Make check that deletes a page and builds again would cover the empty rules.

@@ -4,6 +4,9 @@
 // computes the script hash sources, paints the window icon and writes one .cpp defining
 // `const vessa::Context& <function>()` plus the header declaring it. Outputs are rewritten only
 // when their content changes, so an unchanged configuration causes no recompilation.
+//
+// With --depfile it also writes a Makefile-style dependency file naming everything it read, so
+// that the build system runs it again when a page file is changed, added or deleted.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -45,6 +48,7 @@
     std::string updater_pubkey;
     std::string version;  // replaces the configuration's identity version when given
     std::vector<std::pair<int, fs::path>> icon_pngs;  // extra PNG renderings of the icon
+    fs::path depfile;  // dependency file for the build system; none when empty
 };
 
 struct PageFile {
@@ -148,7 +152,10 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
-std::vector<PageFile> collect_pages(const fs::path& root) {
+// Reads and compresses the page files. Appends to `inputs` the files and the folders they were
+// looked for in: a folder's modification time tells when a file was added or deleted.
+std::vector<PageFile> collect_pages(const fs::path& root, std::vector<fs::path>& inputs) {
+    inputs.push_back(root);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         throw GenError("page folder not found: " + root.string());
@@ -162,6 +169,9 @@
                 it.disable_recursion_pending();
             }
             continue;
+        }
+        if (it->is_directory() || it->is_regular_file()) {
+            inputs.push_back(it->path());
         }
         if (!it->is_regular_file()) {
             continue;
@@ -560,6 +570,52 @@
            opt.function + "();\n";
 }
 
+// A path as one word of a Makefile rule, with "/" separators. Names that the common readers of
+// dependency files do not agree on are refused rather than written wrongly.
+std::string depfile_word(const fs::path& path) {
+    const std::string text = path.generic_string();
+    const std::size_t drive = path.root_name().generic_string().size();  // "C:" on Windows
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || (c == ':' && i >= drive)) {
+            throw GenError("path cannot be written to a dependency file: " + path.string());
+        }
+        if (c == ' ' || c == '#') {
+            out.push_back('\\');
+        } else if (c == '$') {
+            out.push_back('$');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The dependency file: the generated .cpp depends on the configuration and the page inputs.
+// It holds no comment line, because some readers accept rules only.
+std::string depfile_code(const Options& opt, const std::vector<fs::path>& page_inputs) {
+    std::vector<std::string> words;
+    words.push_back(depfile_word(opt.config));
+    for (const auto& input : page_inputs) {
+        words.push_back(depfile_word(input));
+    }
+    // Directory iteration order is unspecified; sorting keeps the content stable between runs.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+
+    std::string out = depfile_word(opt.out_cpp) + ":";
+    for (const auto& word : words) {
+        out += " \\\n  " + word;
+    }
+    out += "\n";
+    // An empty rule for each input, so that Make does not stop when one has been deleted.
+    for (const auto& word : words) {
+        out += "\n" + word + ":\n";
+    }
+    return out;
+}
+
 Options parse_args(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -586,6 +642,8 @@
             opt.updater_pubkey = value();
         } else if (arg == "--version") {
             opt.version = value();
+        } else if (arg == "--depfile") {
+            opt.depfile = value();
         } else if (arg == "--icon-png") {  // SIZE=PATH
             std::string v = value();
             auto eq = v.find('=');
@@ -604,7 +662,7 @@
             "usage: vessa-context-gen --config FILE [--pages DIR] --out-cpp FILE --out-header "
             "FILE --function NAME [--updater-endpoint URL] [--version VERSION] --updater-pubkey "
             "BASE64 "
-            "[--icon-png SIZE=PATH]...");
+            "[--depfile FILE] [--icon-png SIZE=PATH]...");
     }
     return opt;
 }
@@ -627,8 +685,12 @@
             opt.pages = opt.config.parent_path() /
                         require_string(require(cfg, "pages", ""), "folder", "pages");
         }
-        auto pages = collect_pages(opt.pages);
+        std::vector<fs::path> page_inputs;
+        auto pages = collect_pages(opt.pages, page_inputs);
         std::string cpp = generate(opt, pages, cfg);
+        if (!opt.depfile.empty()) {
+            write_if_changed(opt.depfile, depfile_code(opt, page_inputs));
+        }
         write_if_changed(opt.out_header, header_code(opt));
         write_if_changed(opt.out_cpp, cpp);
         return 0;
